A script can be moved to another category only by dragging it with the mouse, so a user who works from the keyboard cannot do it, and a long drag is awkward. Neither list offers anything on a right-click. Give both lists a context menu for their selected entry. Each should offer rename and delete. The script list should also offer copy, print and a choice of the other categories to move the script to. Entries must behave as the existing buttons and the drag do, and be unavailable when those buttons are. Without a selected entry, no menu appears.

The move is wired to a single gesture today. `wireEditing` calls `allowDrags` on the script list, calls `takeDropsFrom` on the category list, and connects `KeyedList::entryDropped` to `ScriptEditor::move`. Nothing else in those lines leads to `move`. A drag needs a pointing device, so a user who selects scripts with the arrow keys has no way to start one.

The rest of what can be done to a selected entry goes through buttons: the panes' `renameClicked` and `deleteClicked` signals reach the editors. These buttons can be reached with Tab, but they stand apart from the entry they act on. A context menu on the list is the usual place for both needs, because it opens by right-click and, on platforms that have one, by the Menu key.

I prefer a menu to a keyboard shortcut for the move. A move needs a target category, and a shortcut alone cannot name one, so it would need a picker anyway. A submenu of categories is that picker, and Qt already gives it arrow keys and scrolling or columns. Shortcuts on the window could also clash with keys that the browser or the search panel may already use, which I would have to check first, whereas a menu claims no key.

The move itself should not be written a second time. `ScriptEditor::move` takes two `Item` values, the script and the category, and it asks its question before acting. The menu therefore only has to build the same two arguments that a drop delivers and call the same slot. `scriptMoved` then updates the browser through the existing connection, and any refusal is worded in the same place as for a drag.

For the other entries I want the button to stay the authority. `Browser` decides which controls are usable after each event, so the menu copies `isEnabled()` from the button when it opens and calls `click()` on that button when its entry is chosen. `click()` does nothing on a disabled button, so a button that is switched off while the menu is up is still respected. Calling the editors' slots directly would bypass those rules.

The wording follows the same idea. The buttons have short captions, and `controls::button` can give them a fuller accessible name. The menu uses `accessibleName()` and falls back to `text()` when that is empty, so I invent no new term for deleting or renaming. The only new text is the submenu's title, "Mover para", in the program's language.

Only acts on the selected entry belong in these menus. Adding creates an entry from a typed name, and saving concerns the edited text, so both stay with their buttons. Renaming also reads the name box, and the menu entry does precisely what the rename button does with whatever is typed there. Copy and print do belong in the script menu, because the viewer normally shows the chosen script.

Take a library with the categories "Filmes", "Jogos & TV" and "Música", where "Filmes" is selected and so is its script "abertura". Under the present lines, the script moves to "Música" only when the user drags it across. Under the new lines, a right-click on it offers "Mover para" with two choices, since `otherCategories` skips the key of "Filmes". Choosing "Música" gives index 1 in `moves`, so `move` receives "abertura" and `targets.at(1)`, and its question follows.

That example also holds a trap. `QMenu` reads an ampersand in an action's text as a mnemonic marker, so "Jogos & TV" would lose its ampersand on screen. `addMoveMenu` doubles it to "Jogos && TV", which is drawn with one ampersand. Only the label is changed, because the `Item` handed to `move` comes from `targets`.

For the same reason I never look up a target by its label. Two folders can be shown under the same name while their bytes on disk differ, and `Item` keeps those bytes in `key`. `moves` and `targets` have the same order, so the index of the chosen action identifies the right folder. When the menu is dismissed, `exec` returns null, `indexOf` gives -1, and `pressChosen` ignores the null pointer.

With a single category in the library, `targets` is empty. I keep "Mover para" in the menu but disable it, so the feature stays discoverable and the menu keeps its shape. When the list has no selection, `offerMenu` opens nothing, since every entry would lack an object. A right press on an entry normally selects it first, so the menu then concerns the entry under the pointer.

The browser rereads the lists when another program changes the disk, and that can happen while a menu is up. I therefore take the script and the targets by value before `exec`, so the submenu and the arguments cannot drift apart. If the script has vanished by then, `move` probably refuses, as it must for a drag whose source disappears midway. A popup also takes the focus for a moment, and `Browser` already treats that case as no move into the list.

Two details of Qt matter here. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position must be mapped through `viewport()` and not through the list itself. The choice is also acted on after `exec` has returned, so the confirmation box or the print window never opens while the menu is still handling its own event. The comments on the wiring order and on dragging need to mention the menus too.

A test should open each menu through `customContextMenuRequested` and pick entries from a timer, since `exec` blocks. It should pin down that the current category is missing from the submenu, that choosing a target moves the file after the question is accepted, and that a name with an ampersand reaches the right folder. It should also check that an entry is disabled when its button is, that a sole category disables "Mover para", and that a list without a selection opens no menu.

@@ -3,8 +3,9 @@
  * makes the header, the two list panes and the viewer. The Browser and the SearchPanel then act on
  * those panes through references, so the panes must exist first. The wire functions connect pane
  * signals to editors parented to the window, and connect editor and search signals back to the
- * browser and header. The destructor removes the browser and the search panel before Qt deletes
- * the child controls.
+ * browser and header. Both lists also get a context menu with the acts on their selected entry; the
+ * script list's menu can move a script to another category, as a drag does. The destructor removes
+ * the browser and the search panel before Qt deletes the child controls.
  */
 #include "app/MainWindow.h"
 
@@ -22,9 +23,81 @@
 #include "widgets/Msg.h"
 #include "widgets/TextViewer.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Gives the list a context menu: open is called with the place on the screen where the menu goes.
+// Every entry of the menus acts on the selected entry, so without one no menu opens.
+void offerMenu(KeyedList* list, QObject* context, const std::function<void(const QPoint&)>& open)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, context, [list, open](const QPoint& at) {
+        // A scroll area reports the place in its viewport's coordinates.
+        if (list->hasSelection())
+            open(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// Adds one entry per button, usable when the button is. It is called what a screen reader calls
+// the button, or by the button's caption where no such name was given.
+void addButtonEntries(QMenu& menu, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        const QString spoken = button->accessibleName();
+        QAction* entry = menu.addAction(spoken.isEmpty() ? button->text() : spoken);
+        entry->setEnabled(button->isEnabled());
+        entry->setData(QVariant::fromValue(button));
+    }
+}
+
+// Clicks the button behind the chosen entry; nothing when the menu was dismissed. A button made
+// unusable while the menu was up ignores the click.
+void pressChosen(const QAction* chosen)
+{
+    QPushButton* button = chosen ? chosen->data().value<QPushButton*>() : nullptr;
+    if (button)
+        button->click();
+}
+
+// The categories a script of the selected category can move to, in list order.
+Items otherCategories(const KeyedList& categories)
+{
+    const QByteArray current = categories.selectedKey();
+    const Items all = categories.entries();
+    Items others;
+    for (const Item& category : all) {
+        if (category.key != current)
+            others.append(category);
+    }
+    return others;
+}
+
+// Adds the submenu of move targets and returns its entries in the order of targets: two categories
+// may be shown alike, so a target is known by its place and not by its text.
+QList<QAction*> addMoveMenu(QMenu& menu, const Items& targets)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("Mover para"));
+    submenu->menuAction()->setEnabled(!targets.isEmpty());
+    QList<QAction*> moves;
+    for (const Item& target : targets) {
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString text = target.shown;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        moves.append(submenu->addAction(text));
+    }
+    return moves;
+}
+
+}  // namespace
 
 // The custom hint limits the frame to the title, system menu, minimize and close buttons, so the
 // window offers no maximize button.
@@ -51,8 +124,8 @@
     browser_ = new Browser(library_, this, *header_, *categories_, *scripts_, *viewer_);
     search_ = new SearchPanel(library_, this, *categories_->list(), *viewer_->viewer());
 
-    // The wiring comes last because every connection targets browser_ or search_, which must
-    // already exist.
+    // The wiring comes last because its connections and the lists' menus use the panes, browser_
+    // and search_, which must already exist.
     wireEditing();
     wireSearch();
     wireHeader();
@@ -78,6 +151,11 @@
     connect(categoryEditor, &CategoryEditor::listsStale, browser_, &Browser::resyncLists);
     connect(categoryEditor, &CategoryEditor::categoriesStale, browser_, &Browser::reloadCategories);
     connect(categoryEditor, &CategoryEditor::firstCategoryWanted, browser_, &Browser::selectFirstCategory);
+    offerMenu(categories_->list(), this, [this](const QPoint& at) {
+        QMenu menu(this);
+        addButtonEntries(menu, {categories_->renameButton(), categories_->deleteButton()});
+        pressChosen(menu.exec(at));
+    });
 
     auto* scriptEditor = new ScriptEditor(library_, this, *categories_->list(), *scripts_->list(),
                                           *scripts_->nameBox(), *viewer_->viewer());
@@ -86,13 +164,33 @@
     connect(scripts_, &ListPane::deleteClicked, scriptEditor, &ScriptEditor::remove);
     connect(scriptEditor, &ScriptEditor::listsStale, browser_, &Browser::resyncLists);
     connect(scriptEditor, &ScriptEditor::scriptDeleted, browser_, &Browser::scriptDeleted);
-    // A script is dragged onto a category to move it there; categories stay put.
+    // A script is dragged onto a category to move it there, or sent there from the script list's
+    // menu below, which needs no mouse; categories stay put.
     scripts_->list()->allowDrags();
     // Drops are taken only from the script list; a drop reaches ScriptEditor::move, and
     // scriptMoved then lets the browser update.
     categories_->list()->takeDropsFrom(scripts_->list());
     connect(categories_->list(), &KeyedList::entryDropped, scriptEditor, &ScriptEditor::move);
     connect(scriptEditor, &ScriptEditor::scriptMoved, browser_, &Browser::scriptMoved);
+    offerMenu(scripts_->list(), this, [this, scriptEditor](const QPoint& at) {
+        // Both are taken before the menu opens: the lists may be reread from the disk while it is up.
+        const Item script{scripts_->list()->selectedText(), scripts_->list()->selectedKey()};
+        const Items targets = otherCategories(*categories_->list());
+
+        QMenu menu(this);
+        addButtonEntries(menu, {scripts_->renameButton(), scripts_->deleteButton(), viewer_->copyButton(),
+                                viewer_->printButton()});
+        menu.addSeparator();
+        const QList<QAction*> moves = addMoveMenu(menu, targets);
+
+        // The choice is acted on once the menu is gone, as a drop is once the drag is over.
+        QAction* chosen = menu.exec(at);
+        const auto target = moves.indexOf(chosen);
+        if (target >= 0)
+            scriptEditor->move(script, targets.at(target));
+        else
+            pressChosen(chosen);
+    });
 
     auto* textEditor = new TextEditor(library_, this, *viewer_->viewer());
     // The chosen script is asked for at click time, so the save goes to whatever the browser has
